The syntax-error report can mistake the cart author's own text for Lua keywords and parser wording. When a line stops too early, the report should say "unexpected end of line". It shows "unexpected symbol near 'end'" instead if the letters "end" sit inside a longer name such as friend, or inside a string or comment that opens on that line. Similarly, a parser message whose quoted token contains "to close '" is treated as an unclosed block. Both should be judged correctly, because the present wording sends authors looking for a mistake that is not there.

The last step of the syntax report tries to be helpful. When the parser says "unexpected symbol near 'end'", the real fault is often that the printed source line stopped in the middle of an expression and the parser ran into an `end` further down. The report then prints "unexpected end of line" instead, on the condition that the source line holds no `end` of its own.

That condition is `source.find("end") == std::string::npos`, which is a plain substring search. It asks whether three letters occur anywhere in the line, while the question that matters is whether the line holds the keyword. Names such as friend, send or pending contain those letters, and so can strings and comments. For such lines the helpful wording is lost, and the author is told about an `end` that the printed line does not have.

Take the source line `friend =` with `end` on the next line. Under the present lines, `source.find("end")` returns 3, so the condition fails and the report prints "unexpected symbol near 'end'". With a keyword check, the only word on the line is friend, which is not equal to end, so the report prints "unexpected end of line". A line like `x = end` still holds the keyword and keeps the parser's message, which is correct there.

`extract_syntax_error` has the same kind of weakness. It decides that a message is about an unclosed block by searching the whole message for "to close '". The parser quotes the offending token after the word near, and that token is cart text. For the message `c:3: unexpected symbol near '"to close 'lid'"'`, the search succeeds inside the quoted token, so the code takes the unclosed-block branch and looks for a line number that the message does not carry. The genuine parser message should be returned instead.

For the keyword check, I considered testing only the characters on either side of a match. That handles friend, but a line such as `x = -- end of the list` or `s = "end" ..` would still be misjudged, because there the letters form a whole word that the parser never sees as a keyword. A small left-to-right scan of the line covers names, strings and comments together, and it needs nothing from the VM's lexer, which would be a heavy dependency for choosing one line of wording.

The scan reads whole words and compares each one with "end". Letters, digits and the underscore belong to a word, and so do bytes from 0x80 up, because the program's prelude defines glyph constants and glyphs can therefore be part of names. A quoted string is skipped up to its matching quote, and a backslash takes the next character with it, so an escaped quote does not end the string early. If a string does not close on the line, the rest of the line counts as string.

Long brackets need their own helper because they appear in two roles: as strings, and after `--` as block comments. The helper matches the number of equals signs, so `[=[ ... ]=]` is closed only by its own form. After a block comment that closes on the same line the scan goes on, because code may follow it; a plain `--` comment ends the scan. In `x = --[[ end ]] 1 +`, the word in the comment is ignored and the rest of the line is still examined. A lone `[`, as in `t[1]`, opens no long bracket and is stepped over like any other character.

The scan only sees one line, so a long string or comment that began on an earlier line is not recognised as such. Its text is read as code, and a whole word end in it keeps the parser's message, as it does now. Tracking that state would mean scanning the program from its start, which I do not think is worth it for this wording.

For the unclosed-block message, the order of the parts is enough to decide. In a real one, the "to close '" text comes before the quoted token, so a match that follows " near '" belongs to the token and is rejected. A message with no near part is accepted as before. A real unclosed block whose token happens to contain the same words is also still recognised, because `strstr` finds the first match, which is the parser's own. I prefer this to requiring the full "expected (to close '" form, which would tie the report more closely to the parser's exact phrasing.

Tests should pin the printed last line for a source line with friend, with end in a quoted string, with end after `--`, and with end in a closed block comment; each should give "unexpected end of line". A line with a real `end` should keep the parser's text. For `extract_syntax_error`, the lid message above should return everything after `c:3: `, and an ordinary unclosed block should still return null. The signatures in `runtime/reports.h` stay as they are, so callers need no change.

@@ -88,6 +88,15 @@
     report_lines.clear();
 }
 
+// The "to close '" of an unclosed block's message, else null. The parser quotes the offending
+// token after "near", so the words found there are the cart's own text.
+const char *find_unclosed_block(const char *message)
+{
+    const char *close = std::strstr(message, "to close '");
+    const char *token = std::strstr(message, " near '");
+    return close && token && token < close ? nullptr : close;
+}
+
 // The message less its position prefix ("chunk:line: "); the whole
 // message when it has none.
 const char *after_position(const char *message)
@@ -112,6 +121,58 @@
     return buffer_line - 2 > program_line_count();
 }
 
+// A byte of a name or number; glyphs, from 0x80 up, can be part of names.
+bool is_word_byte(char c)
+{
+    unsigned char u = (unsigned char)c;
+    return std::isalnum(u) || u == '_' || u >= 0x80;
+}
+
+// The index past the long bracket ("[[ ]]", "[=[ ]=]") that opens at i: the line's length when it
+// does not close on the line, i itself when none opens there.
+size_t skip_long_bracket(const std::string &line, size_t i)
+{
+    if (i >= line.size() || line[i] != '[')
+        return i;
+    size_t open = line.find_first_not_of('=', i + 1);
+    if (open == std::string::npos || line[open] != '[')
+        return i;
+    std::string close = "]" + std::string(open - i - 1, '=') + "]";
+    size_t end = line.find(close, open + 1);
+    return end == std::string::npos ? line.size() : end + close.size();
+}
+
+// Whether the line holds the keyword end: a whole word outside the line's strings and comments.
+bool holds_end_keyword(const std::string &line)
+{
+    size_t i = 0;
+    while (i < line.size()) {
+        char c = line[i];
+        if (is_word_byte(c)) {
+            size_t start = i;
+            while (i < line.size() && is_word_byte(line[i]))
+                i++;
+            if (line.compare(start, i - start, "end") == 0)
+                return true;
+        } else if (c == '"' || c == '\'') {
+            // A backslash takes the next character with it.
+            for (i++; i < line.size() && line[i] != c; i++)
+                if (line[i] == '\\')
+                    i++;
+            i++;
+        } else if (line.compare(i, 2, "--") == 0) {
+            size_t past = skip_long_bracket(line, i + 2);
+            if (past == i + 2)
+                return false;
+            i = past;
+        } else {
+            size_t past = skip_long_bracket(line, i);
+            i = past > i ? past : i + 1;
+        }
+    }
+    return false;
+}
+
 // Prints text (at most limit characters) through error_voleta_print_col.
 void error_print_cut(const char *text, size_t limit, int colour)
 {
@@ -153,7 +214,7 @@
     // prints nothing more and returns null.
     if (std::strstr(message, "_end_of_program"))
         return nullptr;
-    if (const char *close = std::strstr(message, "to close '")) {
+    if (const char *close = find_unclosed_block(message)) {
         int line = 0, tab = 0;
         if (const char *at = std::strstr(message, "at line "))
             if (std::sscanf(at + 8, "%d (tab %d)", &line, &tab) < 2)
@@ -207,9 +268,10 @@
     if (!result)
         return;
     // A line that ended too early reads as "near 'end'" when the line holds
-    // no end; without a source line there is nothing to judge.
+    // no end keyword (the letters in a name, string or comment do not
+    // count); without a source line there is nothing to judge.
     if (positioned && std::strcmp(result, "unexpected symbol near 'end'") == 0 &&
-        source.find("end") == std::string::npos)
+        !holds_end_keyword(source))
         report_error_print_col("unexpected end of line", 6);
     else
         report_error_print_col(result, 6);
